When the package counts in the header of a parts-library package text disagree with the packages of the EDA record, the check reports the first count that differs and stops. If several counts are wrong, the log shows one of them. A count that the header lacks, or gives as something other than a number, is logged as "-1 in the header", which reads like a stored value.

I want one failed check to report every count that differs, and to say plainly when the header gives no valid count. The returned statuses must stay as they are.

iol__eda_check_rlq_counts takes the three package counts of the EDA record, called cad, user and maker, and compares them with what the header text says. The header's numbers go into saved_maker, saved_user and saved_cad, which all start at -1. A table named checks then pairs each label with its two numbers, and a loop walks that table. At the first pair that differs, the loop logs one INTERNAL report and returns IOL_EDA_STATUS_ARG.

That early return is the first problem. The three counts together tell what went wrong: if NON_RLQ: is one too high and RLQ_KAVRO: is one too low, a package has probably been classified wrongly, whereas a single short count suggests that a package was lost. Today the log can hold just the first of these facts. The order of the table decides which one it is, so NON_RLQ: always hides the other two.

The second problem is the value -1. It is an internal marker for "no number was read", and it stays in place when the header has no line for a label or when gen__str_get_int refuses the text after it. The comparison rightly fails, but the report prints the marker as if the header contained it. Somebody reading that line would look for a negative count that probably was never written.

Take a record with 5 CAD, 2 maker and 1 user packages, and a header that says NON_RLQ: 4 and RLQ_KAVRO: 3 and has no RLQ_USER: line. The present code logs "NON_RLQ: 5 packages, 4 in the header" and returns, so the other two faults go unmentioned. The new code logs that same text, then "RLQ_KAVRO: 2 packages, 3 in the header", then "RLQ_USER: 1 packages, no valid count in the header", and returns IOL_EDA_STATUS_ARG once at the end. If the first two counts were right and the header said "RLQ_USER: x", the present report would read "RLQ_USER: 1 packages, -1 in the header", and the new one says that there is no valid count.

I could keep the three saved variables and simply drop the return from the loop. However, each label is already spelled twice, once in the chain that picks slot and once in checks, and the two have to agree. So I move the table ahead of the parsing and let the parsing fill its saved field directly. The label then stands once beside both of its numbers, and the slot chain disappears. The table keeps its order, so the first report is still about the same count as before.

The parsing rules do not change. Labels are still compared with strcasecmp, a line with nothing after its word is still skipped, and a word that matches no label still has no effect. If a label appears twice, the later line still wins, including when its value is unreadable, because a failed gen__str_get_int still resets the field to -1. I choose "no valid count" over "no count" because the branch tests for saved below 0. It therefore covers a missing line, a value that is not a number, and a negative number that parses correctly but cannot be a package count.

The status is the part that callers depend on. The EDA reader passes either the collected header text or a null pointer and takes the status back, and the existing tests compare that status. Any difference still gives IOL_EDA_STATUS_ARG and full agreement still gives E_OK, so neither should notice anything except more lines in the log. The function comment needs to describe the new reporting, since its present wording speaks of the returned status alone.

A test should pin down a header with all three counts wrong, expecting three reports in table order and a single IOL_EDA_STATUS_ARG. A second case should leave out one label and give another a value that is not a number, and check that neither report contains -1. A header whose counts all match should still return E_OK with no report. If the tests have no means of capturing log output, the status cases still guard the comparison itself.

@@ -429,8 +429,10 @@
 
 /* iol__eda_check_rlq_counts
  *     Compares the package counts of a header text (NULL: none was read)
- *     with the packages of the EDA record. Returns 0, or 314001 for a count
- *     that differs, or for parts-library packages read without a header. */
+ *     with the packages of the EDA record. Every count that differs is
+ *     reported, one that the header lacks or gives as no valid number as
+ *     such. Returns 0, or 314001 when a count differs, or for parts-library
+ *     packages read without a header. */
 int iol__eda_check_rlq_counts(int edaid, uint8_t read_flag, const char *hdr_text)
 {
     int cad = 0, user = 0, maker = 0;
@@ -443,7 +445,10 @@
         }
         return E_OK;
     }
-    int saved_maker = -1, saved_user = -1, saved_cad = -1;
+    struct {
+        const char *label;
+        int count, saved; /* saved is -1 while the header gave no number */
+    } checks[] = {{"NON_RLQ:", cad, -1}, {"RLQ_KAVRO:", maker, -1}, {"RLQ_USER:", user, -1}};
     const char *cursor = hdr_text;
     std::vector<char> line(IOL_EDA_LINE_BUF + 1);
     while (cursor && *cursor) {
@@ -460,25 +465,27 @@
             p++;
         if (!*p)
             continue;
-        int *slot = strcasecmp(word, "RLQ_KAVRO:") == 0  ? &saved_maker
-                    : strcasecmp(word, "RLQ_USER:") == 0 ? &saved_user
-                    : strcasecmp(word, "NON_RLQ:") == 0  ? &saved_cad
-                                                         : nullptr;
-        /* a count that is no number stays unread and fails the comparison */
-        if (slot && gen__str_get_int(p, slot, nullptr) != E_OK)
-            *slot = -1;
-    }
-    const struct {
-        const char *label;
-        int count, saved;
-    } checks[] = {{"NON_RLQ:", cad, saved_cad}, {"RLQ_KAVRO:", maker, saved_maker}, {"RLQ_USER:", user, saved_user}};
-    for (const auto &c : checks)
-        if (c.count != c.saved) {
+        for (auto &c : checks) {
+            if (strcasecmp(word, c.label) != 0)
+                continue;
+            /* a count that is no number stays unread and fails the comparison */
+            if (gen__str_get_int(p, &c.saved, nullptr) != E_OK)
+                c.saved = -1;
+        }
+    }
+    int status = E_OK;
+    for (const auto &c : checks) {
+        if (c.count == c.saved)
+            continue;
+        if (c.saved < 0)
+            gen__log_report("INTERNAL", "(%s %d packages, no valid count in the header) at %s %d\n", c.label,
+                            c.count, __FILE__, __LINE__);
+        else
             gen__log_report("INTERNAL", "(%s %d packages, %d in the header) at %s %d\n", c.label, c.count, c.saved,
                             __FILE__, __LINE__);
-            return IOL_EDA_STATUS_ARG;
-        }
-    return E_OK;
+        status = IOL_EDA_STATUS_ARG;
+    }
+    return status;
 }
 
 /* ---- package order and component layers ---- */
